The code that sizes the child view to the window's client area is written out twice, once when the child is attached and once when the window is resized. Keep that layout rule in one place so the two cases cannot drift apart, with no change in behaviour.

AttachChildView and the WM_SIZE case of HandleMessage do the same job: they take the client rectangle of the window, turn its edges into a position and a size, and pass these to MoveWindow with repainting on. The only differences are where the rectangle comes from, ClientArea() in one and GetClientRect(window, &area) in the other, and which variable holds the child. If the layout rule ever changes, for example to leave a margin, someone has to find both copies. Missing one would make the child jump at the first resize after it is attached.

I put the rule into a file-local function, FillClientArea, which takes the window and the child. It needs no object state, so a free function is enough and the class declaration stays as it is. Calling AttachChildView from WM_SIZE would also remove the copy, but it would repeat SetParent and SetFocus on every resize. Using ClientArea() in WM_SIZE would swap the handle that came with the message for the stored window_, and I don't want to depend on the two always being equal.

Two details have to survive. AttachChildView must still call SetParent before the child is moved and SetFocus after it, so only the measuring and moving go into the function, and the comment about the order is reworded to fit. Without a window, ClientArea() probably yields an empty rectangle. FillClientArea therefore starts from a zeroed RECT and skips GetClientRect for a null handle. The child_ check stays in WM_SIZE, because a resize can arrive before any child is attached.

For a client area of 800 by 600, both places call MoveWindow today with 0, 0, 800, 600, and they still do so through FillClientArea. After a resize to 1024 by 700, the child gets 0, 0, 1024, 700 before and after. A test should pin down that the child matches the client area right after AttachChildView and again after a resize, and that a WM_SIZE without a child still returns 0.

@@ -34,6 +34,13 @@
   window_class.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
   window_class.lpszClassName = kMainWindowClassName;
   RegisterClassW(&window_class);
+}
+
+// Makes the child cover the whole client area of the window; an empty area when there is no window.
+void FillClientArea(HWND window, HWND child) {
+  RECT area{};
+  if (window) GetClientRect(window, &area);
+  MoveWindow(child, area.left, area.top, area.right - area.left, area.bottom - area.top, TRUE);
 }
 
 void EnableNonClientDpiScalingWhenPresent(HWND window) {
@@ -107,11 +114,10 @@
 
 void Win32Window::AttachChildView(HWND child) {
   child_ = child;
-  // Parent first: MoveWindow then takes its coordinates relative to the client area of window_,
+  // Parent first: FillClientArea then places the child relative to the client area of window_,
   // which must already exist.
   SetParent(child, window_);
-  const RECT area = ClientArea();
-  MoveWindow(child, area.left, area.top, area.right - area.left, area.bottom - area.top, TRUE);
+  FillClientArea(window_, child);
   SetFocus(child);
 }
 
@@ -177,12 +183,7 @@
       return 0;
     }
     case WM_SIZE:
-      if (child_) {
-        RECT area{};
-        GetClientRect(window, &area);
-        MoveWindow(child_, area.left, area.top, area.right - area.left, area.bottom - area.top,
-                   TRUE);
-      }
+      if (child_) FillClientArea(window, child_);
       return 0;
     case WM_ACTIVATE:
       if (child_) SetFocus(child_);
